In the Resources bag, the code that pushes, pulls and tests several amounts is written out separately for spans, other bags and initializer lists. Several copies also restate details such as how a count is negated and which way round type and count come. Push and Pull between bags even duplicate the whole argument to protect against a case that needs no protection. Please bring this down to one walk per operation and one place where a count is negated, so that a rule can be changed once. Counts, entry order, clamping and every query result must stay as they are.

The bag accepts several amounts in three shapes: a span of Resource, another Resources, and an initializer list of (type, count) pairs. Each shape has its own loop today. Push has one over the span and one over the bag, Pull has the same two, the initializer-list constructor has a fifth, and NegativeCopy has a sixth. The two HasEnough overloads for several amounts repeat the same std::all_of with a different lambda.

The loops differ mostly in how they reach the type and the count. A Resource holds Count first and Type second, while a bag entry and an initializer-list pair hold the type first. HasEnough for a bag already bridges this by building Resource{entry.second, entry.first} in its lambda. The other bag loops unpack the pair and go straight to Add. So the same small mismatch is handled in two styles, and a reader has to check each loop to see that they agree.

Negation is the detail I care about most. The count must be widened to 64 bits before the minus sign, because the lowest 32-bit value has no positive counterpart in 32 bits. That cast now stands in Pull for one Resource, in Pull for a bag and in NegativeCopy. All three are correct, but anyone who adds or rewrites one of them has to remember the rule again, and forgetting the cast would only show at the extreme value.

Push and Pull for a bag also copy the whole argument before walking it. The comments say the copy makes a bag pushed into itself add each count once, and keeps the loop off the entries that Add is writing. I checked whether that is needed. When the bag is its own argument, every type the loop meets is already present, so Add finds the entry and changes its value without appending anything. OrderedMap keeps its entries in a deque and looks a key up before appending, so the iteration stays valid and meets each entry once.

The value being read is not at risk either. In the present loop, count refers to the entry, but it is passed to Add by value, so it is read before the entry changes. With Food 3 pushed into itself, the copying version adds 3 to 3 and gives 6. A direct walk takes the 3, adds it to the same entry, gives 6 and moves on to the next type. Pulling Food 3 from itself gives 0 both ways. The copy therefore costs an allocation and a comment, and changes no count.

My plan is to turn every amount into a Resource at one point and let the operations for a single Resource do the work. ToResource has two overloads: one returns a Resource as it is, and the other builds one from a pair. The pair overload is a template on the key type because a bag entry has a const key and an initializer-list pair does not. The swap of type and count then happens in that overload alone.

On top of that go three small function templates in the anonymous namespace: PushEach, PullEach and HasEnoughOfEach. Each takes the bag and any range of amounts, and calls the matching public member for every amount. The Push and Pull overloads for several amounts, the two HasEnough overloads and the initializer-list constructor each become a single call. The templates use only public members, so they need neither friendship nor a new declaration in the class.

I considered converting a bag's entries into a std::vector<Resource> and handing it to the span overloads. That would be shorter still, but it would make HasEnough allocate for a question it now answers without allocating, and it would keep a copy in Push and Pull that I have just found unnecessary. I also considered one walk that takes an action as a lambda. Every call would then spell out a lambda that only forwards to Push or Pull, which is hardly simpler than the loops.

NegativeCopy can go further than sharing a walk. A negated copy is an empty bag from which this bag has been pulled: each absent type starts at 0 and its count is subtracted. So it becomes copy.Pull(*this). Entries are still created in this bag's order, because the pull walks them in that order, and a count of 0 still produces an entry holding 0. For Food 3 and Materials -2, both the present loop and the pull give Food -3 and Materials 2.

The extreme value needs its own check, since other code relies on it: the program's tests expect the lowest count to come out as the highest after a negated copy. Today NegativeCopy widens -2147483648, negates it to 2147483648 and passes that to Add, which clamps to 2147483647. Under the new code the entry becomes a Resource with Count -2147483648, and Pull for one Resource widens and negates it in the same way before calling Add. The clamp sees the same sum, and the result is again 2147483647.

The constructor keeps its rule that a type listed twice adds up. For Food 2 followed by Food 3, the loop now calls Add twice and ends at 5. PushEach calls Push for each pair in the same order, and Push for one Resource adds its count to the entry, so the result is still 5 and the first mention still decides the entry's place. I keep the comment with that example next to the call, because it explains what the constructor promises.

HasEnough has a property that a shared walk must not smooth over: each amount is tested alone, without summing. Against Food 4, two amounts of Food 3 pass today, since 4 is at least 3 both times, and they pass through HasEnoughOfEach too. An empty range still passes because std::all_of is true for no elements. A bag with Water 0 tested against one without Water still fails, because the single-amount HasEnough still decides it. I move the comment about this to the shared template, where it covers both overloads.

Some comments have to change with the code. The two that justify the copies would be false, so a note on PushEach explains instead why a bag may be walked while it is pushed into or pulled from itself. The comment in Pull for one Resource should now say that the other pulls and NegativeCopy end there, because that makes it the only place that negates a count. That tells the next maintainer where to look if the rule ever changes.

For tests, the cases worth pinning are those where the shapes could drift apart. Pushing and pulling a bag with at least two types into and from itself should double every count or bring it to 0, with the enumeration order unchanged. The same amounts given as a span, as a bag and as an initializer list should build equal bags when no type repeats. A negated copy should keep zero entries and order, and the lowest count should still turn into the highest. None of these expectations differ from what the present code gives.

@@ -21,6 +21,48 @@
 constexpr std::int64_t MinCount = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t MaxCount = std::numeric_limits<std::int32_t>::max();
 
+// One amount, however its source holds it: as a Resource, or as the (type, count) pair of a bag
+// entry or an initializer list, where the two stand the other way round.
+const Resource& ToResource(const Resource& resource)
+{
+    return resource;
+}
+
+template <class Type>
+Resource ToResource(const std::pair<Type, std::int32_t>& entry)
+{
+    return Resource{entry.second, entry.first};
+}
+
+// Pushes the amounts in their order. They may be the bag's own entries, here and in PullEach: every
+// type is then present already, so the walk meets each entry once and none is added during it.
+template <class Amounts>
+void PushEach(Resources& bag, const Amounts& amounts)
+{
+    for (const auto& amount : amounts)
+    {
+        bag.Push(ToResource(amount));
+    }
+}
+
+template <class Amounts>
+void PullEach(Resources& bag, const Amounts& amounts)
+{
+    for (const auto& amount : amounts)
+    {
+        bag.Pull(ToResource(amount));
+    }
+}
+
+// Each amount is tested alone, without summing: Food 3 listed twice passes against Food 4. No
+// amounts at all pass.
+template <class Amounts>
+bool HasEnoughOfEach(const Resources& bag, const Amounts& amounts)
+{
+    return std::all_of(amounts.begin(), amounts.end(),
+                       [&bag](const auto& amount) { return bag.HasEnough(ToResource(amount)); });
+}
+
 }  // namespace
 
 Resources::Resources(std::span<const Resource> resources)
@@ -30,11 +72,8 @@
 
 Resources::Resources(std::initializer_list<std::pair<EResourceType, std::int32_t>> entries)
 {
-    for (const auto& [type, count] : entries)
-    {
-        // A type listed twice adds up: Food 2 and Food 3 give Food 5.
-        Add(type, count);
-    }
+    // A type listed twice adds up: Food 2 and Food 3 give Food 5.
+    PushEach(*this, entries);
 }
 
 void Resources::RegisterType(Engine::Data::TypeRegistry& registry, std::string name)
@@ -49,46 +88,32 @@
 
 void Resources::Push(std::span<const Resource> resources)
 {
-    for (const Resource& resource : resources)
-    {
-        Push(resource);
-    }
+    PushEach(*this, resources);
 }
 
 void Resources::Push(const Resources& resources)
 {
-    // A copy first, so pushing a bag into itself adds each count once.
-    const Resources other = resources;
-    for (const auto& [type, count] : other._resources)
-    {
-        Add(type, count);
-    }
+    // Pushing a bag into itself doubles each count: Food 3 ends at 6.
+    PushEach(*this, resources._resources);
 }
 
 void Resources::Pull(const Resource& resource)
 {
-    // Widened before the minus sign, since negating the lowest 32-bit value would overflow in 32
+    // The other pulls and NegativeCopy end here, so this is the one place that negates a count. It
+    // is widened before the minus sign, since negating the lowest 32-bit value would overflow in 32
     // bits.
     Add(resource.Type, -static_cast<std::int64_t>(resource.Count));
 }
 
 void Resources::Pull(std::span<const Resource> resources)
 {
-    for (const Resource& resource : resources)
-    {
-        Pull(resource);
-    }
+    PullEach(*this, resources);
 }
 
 void Resources::Pull(const Resources& resources)
 {
-    // The copy keeps the loop off the entries Add is writing when a bag is pulled from itself;
-    // Food 3 then ends at 0.
-    const Resources other = resources;
-    for (const auto& [type, count] : other._resources)
-    {
-        Add(type, -static_cast<std::int64_t>(count));
-    }
+    // Pulling a bag from itself leaves its entries at 0.
+    PullEach(*this, resources._resources);
 }
 
 bool Resources::HasEnough(const Resource& resource) const
@@ -100,18 +125,12 @@
 
 bool Resources::HasEnough(std::span<const Resource> resources) const
 {
-    // Each element is tested alone, without summing: Food 3 listed twice passes against Food 4. An
-    // empty span passes.
-    return std::all_of(resources.begin(), resources.end(),
-                       [this](const Resource& resource) { return HasEnough(resource); });
+    return HasEnoughOfEach(*this, resources);
 }
 
 bool Resources::HasEnough(const Resources& resources) const
 {
-    return std::all_of(resources._resources.begin(), resources._resources.end(),
-                       [this](const auto& entry) {
-                           return HasEnough(Resource{entry.second, entry.first});
-                       });
+    return HasEnoughOfEach(*this, resources._resources);
 }
 
 std::int32_t Resources::GetCount(EResourceType type) const
@@ -144,11 +163,9 @@
 Resources Resources::NegativeCopy() const
 {
     Resources copy;
-    for (const auto& [type, count] : _resources)
-    {
-        // Negating the lowest 32-bit value ends at the highest one, because Add clamps it.
-        copy.Add(type, -static_cast<std::int64_t>(count));
-    }
+    // Pulled from an empty bag, each count ends at 0 minus itself, in the same entry order. The
+    // lowest 32-bit value ends at the highest one, because Add clamps it.
+    copy.Pull(*this);
     return copy;
 }
 
